When one of the error diffusion forms disagrees with the reference in these tests, the failure is hard to use. It shows two byte containers and at most a number for the form, and it does not say which pixel went wrong or which gamma tables were in use. A failure should name the form, the picture, the gamma set, the first differing pixel and that pixel's levels on both sides. The screen-sized and empty-picture tests each ask for a single form today. They should cover every form, because a wavefront error may show up in just one of them.

The checks in this test compare whole byte vectors with EXPECT_EQ. That is a sound pass or fail condition, but a poor report. For containers, googletest prints only the first 32 elements of each side and then an ellipsis. Here 32 elements are 32 bytes, which are 16 words, so the message covers at most the first 16 pixels of the picture.

Take the 97 x 61 noise case. Its result is 97 * 61 = 5917 words, or 11834 bytes. Suppose a form goes wrong at pixel x 5 in row 8, which is word 8 * 97 + 5 = 781. The present message prints words 0 to 15 of both vectors, and those are identical. The reader learns that the vectors differ and nothing about where.

The labels do not make up for this. The loop over the vector forms appends int(code), so a failure of VectorAvx2 is tagged with a bare 4, which has to be looked up in the declaration of DiffusionCode. The SCOPED_TRACE gives the size and the bytes per pixel. It leaves out the row order, the content and the gamma set, and since each picture runs with both gamma sets, the trace alone cannot say which of the two failed.

The position matters because of how the diffusion works. Each pixel's error goes only to pixels that come later in row order: to the right in the same row, or into the next two rows. The first differing pixel is therefore where a form left the definition, and many of the differences after it may be mere consequences. The AVX2 and AVX-512 forms work in bands of 8 or 16 rows, so a first difference at y 8 points to a band boundary, while one at the right edge of a row points to the handling of the row end.

So I want a comparison that returns a testing::AssertionResult with its own message. SameWords first compares the sizes, then walks the words, counts those that differ and remembers the first. The walk covers both bytes of every word. The expected vectors have an even size, because the reference writes two bytes per pixel, so SameWords succeeds exactly when the present EXPECT_EQ would. No check becomes weaker.

The message gives the count, the position and the levels of both sides. For the example above it would begin with the number of differing words "of 5917 words differ, first at x 5, y 8". I print levels instead of a hexadecimal word because the levels show which channel is off and by how much. An error of one green level in a raw word takes some mental bit shifting to recognise.

The test already splits words in one place: the screen-sized test takes blue from the top five bits, green from the middle six and red from the low five. I move that split into LevelsAt and use it both for the sets of reached levels and for the message. The two then cannot drift apart, and the counts of 32, 64 and 32 still check the same values.

I considered a simpler fix, which is to keep EXPECT_EQ and loop over the bytes with one expectation each. With diffusion, one wrong level usually changes many later words, so an 800 x 480 picture could produce a flood of failures. A single result with a count says the same in one line. I also considered a custom matcher, but that needs gmock, which this file does not include, whereas AssertionResult belongs to the gtest header it already uses.

The second gap is coverage. The screen-sized test runs only DiffusionCode::Vector, and the empty-picture test runs only the default argument, which is Automatic. On a given processor Vector probably resolves to the widest available form, so the narrower ones never see a picture of that size. I put the list of six forms into one helper, ExpectEveryFormGives, and call it from all three of these tests. The list then exists once, and a form added to it later reaches every size.

For the empty picture I keep the call that relies on the default argument, since it also covers that default, and run every form after it with an empty expected vector. The sizes are then compared as 0 against 0. The loop over words does not run, so the divisions by a width of 0 in the message are never reached. The declaration promises the same bytes from every form, so an empty result is the right expectation for each.

The form name in the message is the one that the test asks for. A processor without AVX-512 falls back to Vector when VectorAvx512 is requested, so a failure there names the request and not the instruction set that ran. I accept that, because the header documents the fallback and DiffuseToRgb565 returns only the bytes.

For the trace I give each gamma set a name next to its tables and describe the content through ContentName. The 13 x 11 case with the second set then reads "13 x 11 at 3 bytes per pixel, top row first, noise, gamma red 1.2, green 0.8, blue 2.2". That is enough to rebuild the picture's settings without searching the case table, apart from the seed, which follows from the position of the case.

Since every comparison now rests on SameWords, a fault in it could hide real failures, so it needs a small test of its own. I use two rows of three zero words, then set byte 8 to 0x1F and byte 11 to 0xF8. Byte 8 is the low byte of word 4, at x 1 and y 1, and it gives red 31. Byte 11 is the high byte of word 5. The message must be "2 of 6 words differ, first at x 1, y 1: blue 0, green 0, red 31 instead of blue 0, green 0, red 0". This pins the count, the row arithmetic and the fact that both bytes of a word are compared.

The same test covers equal vectors, which must succeed, and a result that is cut to 6 bytes, which must fail with "6 bytes instead of 12". The length check has to come first, because otherwise the walk would read past the end of the shorter vector. Beyond that, the stream operator for the levels needs the ostream header, and the comment at the top of the file should mention how mismatches are reported and that the other tests cover every form too. The cost is five more diffusions of an 800 x 480 picture, which I expect to be small.

@@ -3,11 +3,13 @@
  * test. It runs every DiffusionCode over many sizes, both pixel sizes, both row orders, three
  * kinds of content and two sets of gamma tables. MakePicture fills the row padding with 0xEE, so
  * any read of padding would change the words. Further tests check that screen-sized noise reaches
- * every 565 level and that an empty view gives no words.
+ * every 565 level and that an empty view gives no words, again with every DiffusionCode. A mismatch
+ * is reported by form, first differing pixel and levels; that report has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -83,6 +85,24 @@
     return out;
 }
 
+// The levels of one pixel, named by the table each channel goes through.
+struct Levels {
+    int blue, green, red;
+};
+
+// Pixels count in row order. Splits the word by the reference's shifts: channel 0 in the top five
+// bits, green in the middle six.
+Levels LevelsAt(const std::vector<std::uint8_t>& words, std::size_t pixel)
+{
+    const int word = words[pixel * 2] | (words[pixel * 2 + 1] << 8);
+    return {word >> 11, (word >> 5) & 63, word & 31};
+}
+
+std::ostream& operator<<(std::ostream& out, const Levels& levels)
+{
+    return out << "blue " << levels.blue << ", green " << levels.green << ", red " << levels.red;
+}
+
 // view points into bytes, so the two stay together.
 struct StoredPicture {
     std::vector<std::uint8_t> bytes;
@@ -90,6 +110,16 @@
 };
 
 enum class Content { Noise, Flat, Ramp };
+
+const char* ContentName(Content content)
+{
+    switch (content) {
+    case Content::Noise: return "noise";
+    case Content::Flat: return "flat";
+    case Content::Ramp: return "ramp";
+    }
+    return "unknown content";
+}
 
 StoredPicture MakePicture(int width, int height, int bytesPerPixel, bool bottomUp, Content content,
                           unsigned seed)
@@ -126,7 +156,71 @@
             CGammaConverter::MakeGammaTable(red)};
 }
 
+// Whether a form gave the expected bytes. A failure names the first differing pixel in row order:
+// errors only go to later pixels, so that is where the form left the definition, and the
+// differences after it may be mere consequences.
+testing::AssertionResult SameWords(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t pixels = expected.size() / 2;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (actual[i * 2] == expected[i * 2] && actual[i * 2 + 1] == expected[i * 2 + 1])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << pixels << " words differ, first at x "
+        << first % std::size_t(width) << ", y " << first / std::size_t(width) << ": "
+        << LevelsAt(actual, first) << " instead of " << LevelsAt(expected, first);
+}
+
+// A failure names the form that was asked for, even where the processor falls back to another.
+void ExpectEveryFormGives(const std::vector<std::uint8_t>& expected, const BmpPixelView& picture,
+                          const GammaTables& tables)
+{
+    const struct {
+        DiffusionCode code;
+        const char* name;
+    } forms[] = {
+        {DiffusionCode::Plain, "Plain"},           {DiffusionCode::Automatic, "Automatic"},
+        {DiffusionCode::Vector, "Vector"},         {DiffusionCode::VectorSse2, "VectorSse2"},
+        {DiffusionCode::VectorAvx2, "VectorAvx2"}, {DiffusionCode::VectorAvx512, "VectorAvx512"},
+    };
+    for (const auto& form : forms)
+        EXPECT_TRUE(SameWords(DiffuseToRgb565(picture, tables, form.code), expected, picture.width))
+            << "form " << form.name;
+}
+
 } // namespace
+
+TEST(ErrorDiffusion, AMismatchIsReportedAtItsFirstPixel)
+{
+    // Two rows of three words.
+    const std::vector<std::uint8_t> expected(12, 0);
+    EXPECT_TRUE(SameWords(expected, expected, 3));
+
+    // The low byte of word 4 and the high byte of word 5, so both bytes of a word must count.
+    std::vector<std::uint8_t> actual = expected;
+    actual[8] = 0x1F;
+    actual[11] = 0xF8;
+    const testing::AssertionResult changed = SameWords(actual, expected, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 words differ, first at x 1, y 1: "
+                 "blue 0, green 0, red 31 instead of blue 0, green 0, red 0");
+
+    actual.resize(6);
+    const testing::AssertionResult cut = SameWords(actual, expected, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "6 bytes instead of 12");
+}
 
 TEST(ErrorDiffusion, EveryFormGivesTheBytesOfTheDefinition)
 {
@@ -147,23 +241,26 @@
         {6, 17, 3, true, Content::Ramp},     {1000, 37, 3, true, Content::Noise},
         {800, 24, 4, false, Content::Noise},
     };
-    // Identity tables, plus a different gamma for each channel.
-    const GammaTables gammas[] = {Tables(1.0f, 1.0f, 1.0f), Tables(1.2f, 0.8f, 2.2f)};
+    // Identity tables, plus a different gamma for each channel. The names go into the trace.
+    const struct {
+        const char* name;
+        GammaTables tables;
+    } gammas[] = {
+        {"1.0 throughout", Tables(1.0f, 1.0f, 1.0f)},
+        {"red 1.2, green 0.8, blue 2.2", Tables(1.2f, 0.8f, 2.2f)},
+    };
     // Each case gets its own seed, so the noise differs between cases but repeats from run to run.
     unsigned seed = 1;
     for (const auto& c : cases) {
         const StoredPicture picture =
             MakePicture(c.width, c.height, c.bytesPerPixel, c.bottomUp, c.content, seed++);
-        for (const GammaTables& tables : gammas) {
-            const auto expected = ReferenceDiffusion(picture.view, tables);
-            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at "
-                                            << c.bytesPerPixel << " bytes per pixel");
-            // The plain form is checked first; then Automatic and every vector form must give the
-            // same bytes.
-            EXPECT_EQ(DiffuseToRgb565(picture.view, tables, DiffusionCode::Plain), expected);
-            for (DiffusionCode code : {DiffusionCode::Automatic, DiffusionCode::Vector, DiffusionCode::VectorSse2,
-                                       DiffusionCode::VectorAvx2, DiffusionCode::VectorAvx512})
-                EXPECT_EQ(DiffuseToRgb565(picture.view, tables, code), expected) << int(code);
+        for (const auto& gamma : gammas) {
+            const auto expected = ReferenceDiffusion(picture.view, gamma.tables);
+            SCOPED_TRACE(testing::Message()
+                         << c.width << " x " << c.height << " at " << c.bytesPerPixel
+                         << " bytes per pixel, " << (c.bottomUp ? "bottom" : "top")
+                         << " row first, " << ContentName(c.content) << ", gamma " << gamma.name);
+            ExpectEveryFormGives(expected, picture.view, gamma.tables);
         }
     }
 }
@@ -174,19 +271,17 @@
     const GammaTables tables = Tables(1.0f, 1.0f, 1.0f);
     const auto expected = ReferenceDiffusion(picture.view, tables);
     std::set<int> blue, green, red;
-    // Splits each word by the reference's shifts: channel 0 in the top five bits, green in the
-    // middle six.
-    for (std::size_t i = 0; i < expected.size(); i += 2) {
-        const int word = expected[i] | (expected[i + 1] << 8);
-        blue.insert(word >> 11);
-        green.insert((word >> 5) & 63);
-        red.insert(word & 31);
+    for (std::size_t i = 0; i < expected.size() / 2; ++i) {
+        const Levels levels = LevelsAt(expected, i);
+        blue.insert(levels.blue);
+        green.insert(levels.green);
+        red.insert(levels.red);
     }
     // These counts are all the levels of 5, 6 and 5 bits.
     EXPECT_EQ(blue.size(), 32u);
     EXPECT_EQ(green.size(), 64u);
     EXPECT_EQ(red.size(), 32u);
-    EXPECT_EQ(DiffuseToRgb565(picture.view, tables, DiffusionCode::Vector), expected);
+    ExpectEveryFormGives(expected, picture.view, tables);
 }
 
 TEST(ErrorDiffusion, EmptyPictureGivesNoWords)
@@ -194,4 +289,5 @@
     // A value-initialised view with zero width and height.
     const BmpPixelView empty{};
     EXPECT_TRUE(DiffuseToRgb565(empty, Tables(1.0f, 1.0f, 1.0f)).empty());
-}
+    ExpectEveryFormGives({}, empty, Tables(1.0f, 1.0f, 1.0f));
+}
